The qfd history tests check that changes made at the same time leave whole lines in order, but the concurrent case only sets one field per command. A `qfd add` that fills two fields writes two history lines, and no test runs such adds while other processes change records with the history kept. Please cover two processes adding two-field records while two others set record 1. The lines of each add should stay together and carry the record's real number and values. The history tests should also fail when the history reports damage.

The concurrent history test starts loops of `qfd set` and gives each command one field, A. Every change there is exactly one history line followed by its mark. The check on the file counts line ends and expects 122, which is the heading with its mark plus 60 edits with theirs. That is a good check for single-line changes, but it says nothing about a change that needs more than one line.

An add is such a change. `StartsAndPrints` already shows it: three commands, a set, an add of A and B, and a delete, give four entries. With one process nothing can come between the two lines of that add. With several processes something could, if the history were written line by line instead of in one write per change. History.h promises that one write, made under the writers' lock, so this is behaviour worth pinning down through real processes.

Suppose process 1 adds record 2 with A and B while process 3 sets record 1. A faulty interleaving would leave the file with the add of A, then the edit of record 1, then the add of B. Every one of those lines is whole, and the edit still starts from the value that record 1 had before. The present set-only loop never produces an add, so it could not notice this. The new case reads the entry after the first add line and expects operation "add", record "2" and field "B". It would get "edit", "1" and "A" instead, and fail.

The record number is the second thing to check. An add learns its number only when it holds the lock, so two adders could in principle log the same number if one of them used a stale count. I keep a counter that starts at 1, the one record that `MakeDb` puts in, and expect each add in the history to be about the next number. I then go to that record and compare both logged values with fields 1 and 2 as stored. After 30 adds the counter and the record count must both be 31.

I keep the two setters on record 1, so that edits fall between adds and the order of a single record's writes is still checked under this mixture. The first edit must start from "a1", each later one from the value the previous edit left, and the last value must be the one in the database. Adders and setters run 15 rounds each. Values such as "p2i15" and "p2b15" are five characters long and just fit the fields of length 5.

The line count needs a rule that also holds for changes of several lines. The file should hold two lines for the heading and its mark, one line per entry, and one mark per change. For the present set test that is 2 + 60 + 60, which is the same 122. For the mixed case it is 2 + 90 + 60, because 30 adds give 60 entries and 30 sets give 30. For `StartsAndPrints` it is 2 + 4 + 3, so 9.

Since three tests then want the same check, I put it in the `QfdHistory` fixture as `WholeHistory`, which takes the number of changes and returns the entries. Copying the counting loop into the new test would be shorter to think about, but it would leave two versions of the same arithmetic. The helper reads the file's text before it calls `ReadHistory`, in the order the set test uses now. That matters because reading may itself settle lines left without a mark at the end of the file.

`ReadHistory` can also hand back the damaged stretches it stepped over, and the present tests do not ask for them. A returned "" only says that the file was read. Passing the damage vector and expecting it to be empty makes the word "whole" an explicit check, and `HistoryDamageNote` gives a readable message on failure. I expect no damage from empty marks, since they are part of the documented format.

The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. Each caller still asserts the number of entries right after the call, before it indexes or loops, so a short history ends the test instead of reading past the vector. The new loop also asserts that a following entry exists before it takes the second line of an add. No present expectation gets weaker: a wrong entry count still stops the test, and a wrong line count now prints the text of the history.

An alternative is to turn on the history in the case where four processes append 250 records each. I prefer to leave that one alone. It is about record bytes in bulk, it probably runs without a history today, and logging its long Pad values would mix two concerns. A small separate case keeps failures easy to read. The opening comment gains the promise that the lines of one change stay together.

@@ -1,7 +1,7 @@
 // Several qfd processes on one database, and the change history through qfd:
 // appends at the same time all arrive whole, exactly once; the history is started
 // and printed, and of processes changing records at once every line is whole and
-// the lines of a record come in the order of its writes.
+// the lines of a record come in the order of its writes, those of one change together.
 
 #include "engine/history/History.h"
 #include "tests/cli/Spawn.h"
@@ -12,7 +12,22 @@
 
 namespace {
 
-class QfdHistory : public storetest::StoreTest {};
+class QfdHistory : public storetest::StoreTest {
+ protected:
+  // The entries of the history of `base`, checked to be whole: no damage, and nothing
+  // in the file but the heading and `changes` changes, each followed by its mark.
+  static std::vector<modDB::HistoryEntry> WholeHistory(const std::string& base, size_t changes) {
+    const std::string text = ReadFile(base + ".Qfh");
+    std::vector<modDB::HistoryEntry> all;
+    std::vector<modDB::HistoryDamage> damage;
+    EXPECT_EQ(modDB::ReadHistory(base, all, &damage), "");
+    EXPECT_TRUE(damage.empty()) << modDB::HistoryDamageNote(base, damage);
+    // A change has a line for each of its fields, but one mark.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, 2 + all.size() + changes) << text;
+    return all;
+  }
+};
 
 TEST_F(QfdHistory, StartsAndPrints) {
   const std::string base = MakeDb("db", {{"A", 5}, {"B", 5}}, {{"a1", "b1"}});
@@ -26,9 +41,8 @@
   ASSERT_EQ(Qfd({"add", base, "A=x", "B=y,z"}).status, 0);
   ASSERT_EQ(Qfd({"delete", base, "2"}).status, 0);
 
-  std::vector<modDB::HistoryEntry> all;
-  ASSERT_EQ(modDB::ReadHistory(base, all), "");
-  ASSERT_EQ(all.size(), 4u);
+  const std::vector<modDB::HistoryEntry> all = WholeHistory(base, 3);
+  ASSERT_EQ(all.size(), 4u);  // the add has two
   const modDB::HistoryEntry& e = all[0];
   const std::string who = e.user + "@" + e.host;
   r = QfdOk({"history", base, "2"});
@@ -52,13 +66,8 @@
     pids.push_back(StartQfdLoop(15, {"set", base, std::to_string(p <= 2 ? 1 : 2), "A=p" + std::to_string(p) + "i$i"}));
   for (const pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
 
-  const std::string text = ReadFile(base + ".Qfh");
-  std::vector<modDB::HistoryEntry> all;
-  ASSERT_EQ(modDB::ReadHistory(base, all), "");
-  ASSERT_EQ(all.size(), 60u) << text;
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 122u);  // the heading and each change, each followed by its mark
+  const std::vector<modDB::HistoryEntry> all = WholeHistory(base, 60);
+  ASSERT_EQ(all.size(), 60u);
   std::string last[3] = {"", "a1", "a2"};
   int perProcess[5] = {};
   for (const modDB::HistoryEntry& e : all) {
@@ -76,6 +85,48 @@
   EXPECT_EQ(Field1(1), last[1]);
   modDB::SetRecordNo(2);
   EXPECT_EQ(Field1(1), last[2]);
+}
+
+// Two processes add records of two fields while two others set record 1, 15 times each.
+TEST_F(QfdHistory, AddsAndSetsAtOnceKeepTheLinesOfAnAddTogether) {
+  const std::string base = MakeDb("db", {{"A", 5}, {"B", 5}}, {{"a1", "b1"}});
+  ASSERT_EQ(modDB::StartHistory(base), "");
+  std::vector<pid_t> pids;
+  for (int p = 1; p <= 4; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    pids.push_back(p <= 2 ? StartQfdLoop(15, {"add", base, "A=" + name + "i$i", "B=" + name + "b$i"})
+                          : StartQfdLoop(15, {"set", base, "1", "A=" + name + "i$i"}));
+  }
+  for (const pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+
+  const std::vector<modDB::HistoryEntry> all = WholeHistory(base, 60);
+  ASSERT_EQ(all.size(), 90u);
+  Open(base);
+  EXPECT_EQ(modDB::GetRecordCount(), 31);
+  std::string last = "a1";
+  int added = 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const modDB::HistoryEntry& e = all[i];
+    if (e.operation == "edit") {
+      EXPECT_EQ(e.record + e.field, "1A") << HistoryLineText(e);
+      EXPECT_EQ(e.before, last) << HistoryLineText(e);
+      last = e.after;
+      continue;
+    }
+    // An add: its two lines side by side, about the next record of the file.
+    ASSERT_EQ(e.operation, "add") << HistoryLineText(e);
+    ASSERT_LT(i + 1, all.size());
+    const modDB::HistoryEntry& b = all[++i];
+    const std::string record = std::to_string(++added);
+    EXPECT_EQ(e.record + e.field, record + "A") << HistoryLineText(e);
+    EXPECT_EQ(b.operation + b.record + b.field, "add" + record + "B") << HistoryLineText(b);
+    modDB::SetRecordNo(added);
+    EXPECT_EQ(e.after, Field1(1)) << "record " << record;
+    EXPECT_EQ(b.after, Field1(2)) << "record " << record;
+  }
+  EXPECT_EQ(added, 31);
+  modDB::SetRecordNo(1);
+  EXPECT_EQ(Field1(1), last);
 }
 
 // Four processes append 250 records each with `qfd add` at the same time.
